The macro recorder and row list tests leave several promised behaviours unchecked. Nothing shows that a second recording times its first gap from its own start, or that a gap just under, at or just over the 40000 ms limit is kept or cut correctly. A refused row's effect on the selection, adding loaded rows, out-of-range selections, moves at the top of the list, deleting down to an empty list, and setting a row's delay or key are also uncovered. Please cover these, plus more typed delay values, so that regressions there fail a test.

The tests here act as the written contract for how recorded keys become rows and how those rows are edited afterwards. The main paths are covered well, but several rules are checked only far from their boundary, and a few are not checked at all. A mistake there would change the delays or the order of a user's macro without any test failing. I want to close those holes in the tests alone, because nothing suggests that the program itself is wrong.

The clamping test is a good example. It expects 0xC0 for a short gap and kMaxRecordedGap for a gap of more than a quarter of an hour. Both values are far from the limit, which is 40000 ms. A recorder that started cutting at 39000 ms, or that cut only gaps above 50000 ms, would still pass. The limit itself is therefore not pinned, only the fact that some limit exists.

I extend that same test with a second run, because it already sets up measured delays and the subject is the same. The keys arrive at 0, 39999, 79999 and 120000, so the three gaps are 39999, 40000 and 40001. The expected rows carry 39999, 40000 and 40000, and the last row carries 0. The first value shows that a gap just below the limit is untouched, and the third shows that one millisecond above it is already cut. I write the numbers out so that a change to the constant has to be a conscious one.

The next hole concerns recording more than once. The test before the new one ends by checking that no rows exist after a stopped recorder has seen a key. That says nothing about what happens when recording resumes. A measured gap needs a reference time, and for the first key of a recording the only sensible reference is the moment Start is called. If Start kept the time of the last key from the previous recording, the idle time between the two sessions would end up in the macro.

The new session test makes that difference large. The first recording releases A at 1180, and the second starts at 9000 and presses B at 9040. Counted from the second Start, the release row of A gets 40 ms. Counted from the old release, it would get 7860 ms. Both values are below the limit, so clamping cannot hide the mistake. The whole expected list is 80, 40, 60 and 0 ms.

The same test also types B at 3000 and 3050 while the recorder is stopped, and A at 900 before the first Start. Those events must be passed on and must leave no row. I check IsRecording before the first Start, after it and after the Stop too, since the header declares it as the public view of that state. If the keys typed in between were recorded, the final comparison of the full list would fail as well, so this does not rest on the return value alone.

The limit test currently tries one more row at kMaxMacroActions and checks that the result is empty and the count is unchanged. An Add that is not loaded also writes to the row before it, because the delay of a row is the time until the next one. A refusal that came too late could therefore keep the count and still spoil the delay of the selected row, or move the selection to a row that was never inserted.

To catch that, I select row 1 and offer an action with 70 ms, using both afterSelection and select. Each row in the middle of that list holds 50 ms, taken from the row appended after it. After the refusal, row 1 must still read 50 and not 70, the selection must still be 1, and row 2 must still be an A press. I leave the plain refused Add in place, since it covers the default mode, and the stronger one follows it.

The rules for adding deserve a direct test rather than one that goes through the recorder. According to the header, a loaded row keeps its own delay, and any other row swaps delays with its predecessor. I start from rows of 10 and 20 ms and add a loaded row with 30 ms, which must leave the 20 alone. Then I append a row with 70 ms: the third row becomes 70 and the new one takes over the 30. Finally, an insertion after the selected first row with 5 ms gives 5 and 10, and the selection stays at 0 because select is off.

Selection has its own edge rules. Position -1 and any position outside the rows select nothing, and Load leaves nothing selected. For three rows I try -1, 3 and -2, each time selecting row 1 first, so that an ignored call would leave 1 behind and be noticed. With nothing selected, DeleteSelected and MoveSelected must return false, and the count must still be 3 at the end. I also check that Load and Clear drop a selection that existed before.

For moves, I cover the upper end and a successful single step down. Up and Top from row 0 must report false, because nothing moves. Down must then swap the first two rows together with their delays, giving 2 and 1 ms, and Bottom must put the selection at 2. A second Bottom has nowhere to go and must return false. Checking the contents after Down matters, since a test of the return value alone would accept a move that only shifted the selection.

Deleting from the bottom follows naturally. The selection falls back to the row before, so after each delete it equals the remaining count minus one: 1, 0 and then -1. That last value is the interesting one, because an empty list has no row to select. One further delete must return false. The setters get a small test that changes all three fields of the middle row and checks both neighbours and the selection, since these changes must not trigger the delay exchange that Add performs.

The table of typed delays needs only more entries. The existing 4294967296 catches a 32-bit sum, which would wrap to 0. A 64-bit sum is harder to catch: the thirty-digit entry wraps to a value that is still far above 40000, so it is capped anyway. The new 18446744073709551626 is 2^64 plus 10, so a wrapped sum would yield 10 without the capped flag, whereas the correct result is 40000 with it. I also add 40001 and 39999, where the latter must round down to 39990 uncapped, as well as 0050 and -10.

I considered a shared helper that copies the rows into a vector for the tests outside the fixture. The comparisons there touch only a few rows at a time, so Row reads clearly enough and the failure message points at one position. I leave some interactions alone where the intended timing is a matter of choice, such as how ignored keys affect a measured gap, because a test should not invent that rule. The opening comment lists what the tests cover, so I bring that list up to date as well.

@@ -3,8 +3,8 @@
  * field. Each simulated key sets the time, passes the event to OnKey, and adds any returned
  * actions after the selected row, selecting each one. The tests cover fixed and measured delays,
  * clock wrap, key repeat, keys that arrive only as a release, ignored keys, and insertion into
- * existing rows. They then check the row editor's limit, moves and deletes, and the parsing of
- * typed delay cells.
+ * existing rows, and a second recording after a stop. They then check the row editor's limit, adds,
+ * selection, moves, deletes and changes to single rows, and the parsing of typed delay cells.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,18 @@
                                                 {kMaxRecordedGap, kA, kKeyUp},
                                                 {0x10, kB, kKeyDown},
                                                 {0, kB, kKeyUp}}));
+
+    rows.Clear();
+    Start(0);
+    // Gaps of 39999, 40000 and 40001 ms: only the last one is cut.
+    Key(kA, false, 0);
+    Key(kA, true, 39999);
+    Key(kB, false, 79999);
+    Key(kB, true, 120000);
+    EXPECT_EQ(Rows(), (std::vector<MacroAction>{{39999, kA, kKeyDown},
+                                                {40000, kA, kKeyUp},
+                                                {40000, kB, kKeyDown},
+                                                {0, kB, kKeyUp}}));
 }
 
 TEST_F(Recording, AHeldKeyGivesOnePressAndOneRelease) {
@@ -145,6 +157,30 @@
     recorder.Stop();
     EXPECT_FALSE(Key(kA, false, 30));
     EXPECT_TRUE(rows.IsEmpty());
+}
+
+TEST_F(Recording, EachRecordingCountsItsFirstGapFromItsOwnStart) {
+    recorder.SetRecordDelays(true);
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_FALSE(Key(kA, false, 900));  // before the first Start
+    EXPECT_TRUE(rows.IsEmpty());
+
+    Start(1000);
+    EXPECT_TRUE(recorder.IsRecording());
+    Key(kA, false, 1100);
+    Key(kA, true, 1180);
+    recorder.Stop();
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_FALSE(Key(kB, false, 3000));  // typed between the two recordings
+    EXPECT_FALSE(Key(kB, true, 3050));
+
+    Start(9000);
+    Key(kB, false, 9040);
+    Key(kB, true, 9100);
+    // The release of A gets the 40 ms since the second Start, not the 7860 ms since it came in.
+    EXPECT_EQ(Rows(),
+              (std::vector<MacroAction>{
+                  {80, kA, kKeyDown}, {40, kA, kKeyUp}, {60, kB, kKeyDown}, {0, kB, kKeyUp}}));
 }
 
 TEST_F(Recording, ASecondRecordingGoesInAfterTheSelectedRow) {
@@ -176,6 +212,14 @@
     }
     EXPECT_FALSE(rows.Add({50, kB, kKeyDown}, {}).has_value());
     EXPECT_EQ(rows.Count(), kMaxMacroActions);
+
+    // A refused row does not hand its delay to the selected row or take the selection either.
+    rows.Select(1);
+    EXPECT_FALSE(
+        rows.Add({70, kB, kKeyDown}, {.afterSelection = true, .select = true}).has_value());
+    EXPECT_EQ(rows.Selected(), 1);
+    EXPECT_EQ(rows.Row(1), (MacroAction{50, kA, kKeyDown}));
+    EXPECT_EQ(rows.Row(2), (MacroAction{50, kA, kKeyDown}));
 }
 
 TEST(MacroActionRows, DeleteAndMoveKeepEachActionsDelayAndFollowTheSelection) {
@@ -204,6 +248,75 @@
     // As with StoredReleaseFlag, a release value of 7 is stored as kKeyDown.
     rows.SetRelease(0, 7);
     EXPECT_EQ(rows.Row(0).release, kKeyDown);
+}
+
+TEST(MacroActionRows, OnlyALoadedRowKeepsItsOwnDelay) {
+    MacroActionRows rows;
+    rows.Load(std::vector<MacroAction>{{10, kA, kKeyDown}, {20, kA, kKeyUp}});
+    rows.Select(0);
+    EXPECT_EQ(rows.Add({30, kB, kKeyDown}, {.loaded = true}), 2);
+    EXPECT_EQ(rows.Row(1), (MacroAction{20, kA, kKeyUp}));
+    EXPECT_EQ(rows.Row(2), (MacroAction{30, kB, kKeyDown}));
+    // Any other row swaps delays with the row before it.
+    EXPECT_EQ(rows.Add({70, kB, kKeyUp}, {}), 3);
+    EXPECT_EQ(rows.Row(2), (MacroAction{70, kB, kKeyDown}));
+    EXPECT_EQ(rows.Row(3), (MacroAction{30, kB, kKeyUp}));
+    EXPECT_EQ(rows.Add({5, kPrint, kKeyDown}, {.afterSelection = true}), 1);
+    EXPECT_EQ(rows.Row(0), (MacroAction{5, kA, kKeyDown}));
+    EXPECT_EQ(rows.Row(1), (MacroAction{10, kPrint, kKeyDown}));
+    EXPECT_EQ(rows.Selected(), 0);
+}
+
+TEST(MacroActionRows, WithNothingSelectedNoRowIsDeletedOrMoved) {
+    const std::vector<MacroAction> actions{{1, kA, 0}, {2, kA, 1}, {3, kB, 0}};
+    MacroActionRows rows;
+    rows.Load(actions);
+    for (const int outside : {-1, 3, -2}) {
+        rows.Select(1);
+        rows.Select(outside);
+        EXPECT_EQ(rows.Selected(), -1);
+        EXPECT_FALSE(rows.DeleteSelected());
+        EXPECT_FALSE(rows.MoveSelected(RowMove::Top));
+    }
+    EXPECT_EQ(rows.Count(), 3);
+    rows.Select(1);
+    rows.Load(actions);
+    EXPECT_EQ(rows.Selected(), -1);
+    rows.Select(1);
+    rows.Clear();
+    EXPECT_EQ(rows.Selected(), -1);
+}
+
+TEST(MacroActionRows, MovesStopAtTheEndsAndDeletingEveryRowEndsTheSelection) {
+    MacroActionRows rows;
+    rows.Load(std::vector<MacroAction>{{1, kA, 0}, {2, kA, 1}, {3, kB, 0}});
+    rows.Select(0);
+    EXPECT_FALSE(rows.MoveSelected(RowMove::Up));
+    EXPECT_FALSE(rows.MoveSelected(RowMove::Top));
+    EXPECT_TRUE(rows.MoveSelected(RowMove::Down));
+    EXPECT_EQ(rows.Row(0), (MacroAction{2, kA, 1}));
+    EXPECT_EQ(rows.Row(1), (MacroAction{1, kA, 0}));
+    EXPECT_TRUE(rows.MoveSelected(RowMove::Bottom));
+    EXPECT_FALSE(rows.MoveSelected(RowMove::Bottom));
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(rows.DeleteSelected());
+        EXPECT_EQ(rows.Count(), left);
+        EXPECT_EQ(rows.Selected(), left - 1);  // -1 once the list is empty
+    }
+    EXPECT_FALSE(rows.DeleteSelected());
+}
+
+TEST(MacroActionRows, SettingTheFieldsOfARowLeavesItsNeighboursAlone) {
+    MacroActionRows rows;
+    rows.Load(std::vector<MacroAction>{{10, kA, kKeyDown}, {20, kA, kKeyDown}, {30, kB, kKeyUp}});
+    rows.Select(2);
+    rows.SetDelay(1, 120);
+    rows.SetKeyCode(1, kPrint);
+    rows.SetRelease(1, kKeyUp);
+    EXPECT_EQ(rows.Row(0), (MacroAction{10, kA, kKeyDown}));
+    EXPECT_EQ(rows.Row(1), (MacroAction{120, kPrint, kKeyUp}));
+    EXPECT_EQ(rows.Row(2), (MacroAction{30, kB, kKeyUp}));
+    EXPECT_EQ(rows.Selected(), 2);
 }
 
 TEST(DelayCell, TypedDelaysAreLimitedAndRoundedDown) {
@@ -219,6 +332,11 @@
         {u"4294967296", 40000, true},
         {u"40000", 40000, false},
         {u"7", 0, false},
+        {u"40001", 40000, true},
+        {u"39999", 39990, false},
+        {u"18446744073709551626", 40000, true},  // 2^64 + 10
+        {u"0050", 50, false},
+        {u"-10", std::nullopt, false},
         {u"", std::nullopt, false},
         {u"12a", std::nullopt, false},
     };
